The tests for unwritable result folders show what happens while writing fails, but apart from the automatic save after a run, none checks what happens once the folder can be written again. An operator who sees a write error will repair the folder and try again. Please cover that second attempt for the save dialog, the web page button and closing the console. The file must then be on disk with the right rows, the earlier error must not be repeated, and closing must not ask a second time. The program itself stays as it is.

The fixture models an unwritable disk with Nowhere(), a path inside the test's own folder that does not exist. The automatic save test already goes one step further: it creates that folder while both lanes still run, presses bSTOP1 and bSTOP2, and checks that the notice is hidden. The save dialog test ends at the text of the one error message, and the web page test ends at the prefix of its message. A program that stayed stuck after a first failure would therefore pass both of them.

Closing has the same gap, and there the cost is higher. If the retry does not happen, the times of the last run are lost when the window goes away. As I know the program, SaveProtocolFile is meant to write the protocol when it has changed since it was last written, and to give false when the write fails. A failed write should therefore leave the protocol pending, and the next close should try again. No case checks that a close after the repair writes the file without a question.

I want the repair to have one name in the fixture, because four tests now need it. The present call, QDir().mkpath(Nowhere()), is short, but its meaning in these tests is that the disk works again, and that belongs beside Nowhere(). The helper returns the bool from mkpath and does not assert by itself. An ASSERT inside a void helper ends only that helper, so each test should assert on the result in its own body. The automatic save test switches to the helper and keeps its behaviour.

I considered pointing UseResultFolder at a good folder instead of creating the missing one. That would test a change of location, which is a different situation and might reset state along the way. Keeping the same path means that only the disk changes between the failed attempt and the successful one, which is exactly what I want to pin down. For the save dialog the fake keeps chosen and chosenIndex between calls, so a second click on sbSave repeats the operator's choice exactly.

In the save dialog test, the list holds team 7, Ost, and the target is liste.txt under Nowhere(). Today the test stops with wb.modal.messages.size() at 1. With the continuation, the folder is created and sbSave is clicked again. The size must still be 1, the file must contain a line starting with 7, a tab and Ost, Model.SaveFileName() must be the chosen path, and SaveFilterIndex must be 4. Keeping the count at 1 matters, because a repeated message would otherwise go unnoticed.

For closing I prefer a separate test, since the existing one finishes with the form closed. The new one calls Run(21000, 22000) into the missing folder, resets, and has its first close refused with the question "Beenden?". It also asserts that no protocol file exists at that point, so the later content cannot be a leftover. After the repair the answer stays at its default, which is not yes. A second question would therefore keep the window open, and close() returning true already shows that none came. The count of questions states it outright. The file must then show 21,00 for Eins and 22,00 for Zwei, each in its own lane's columns.

The web page test continues in the same way after its failure. The list of opened pages was cleared before the failed click, so after the repair it must hold exactly one path, Zeitenprotokoll.html in the formerly missing folder. The message count stays at 1, and the page must contain the escaped A&amp;B cell. I do not compare the whole page with the first one, because it may carry a date or time, and this case does not depend on that.

I leave workbook and Word saves into a missing folder out of this. Their error text is probably the same as for the text file, but I would have to check that first, and the recovery question is already answered by the text type. No production code has to change. These cases describe behaviour the program should already have, so a failure in one of them would point to a real loss of data or a stale error.

@@ -48,6 +48,9 @@
 
     // A folder that does not exist: nothing can be written into it.
     QString Nowhere() const { return wb.Path("fehlt"); }
+    // Creates that folder: the disk can be written again, at the same path as before. False when
+    // it could not be made, which the test asserts on in its own body.
+    bool RepairNowhere() const { return QDir().mkpath(Nowhere()); }
 
     // START, then lane 1 stops after `ms1` and lane 2 after `ms2` (by their
     // buttons, which act when pressed).
@@ -134,7 +137,7 @@
     EXPECT_FALSE(notice->isHidden());
     // Creating the folder while both lanes still run lets the write after these stops succeed, and
     // that success hides the notice.
-    ASSERT_TRUE(QDir().mkpath(Nowhere()));
+    ASSERT_TRUE(RepairNowhere());
     Press(form->bSTOP1);
     Press(form->bSTOP2);
     EXPECT_TRUE(notice->isHidden());
@@ -212,6 +215,25 @@
     // Answering yes closes the form even though the protocol was never written.
     wb.modal.answer = TFDlgYesNo::mrYes;
     EXPECT_TRUE(form->close());
+}
+
+// The operator answers "no", repairs the folder and closes again: the run that
+// could not be written before is on disk now.
+TEST_F(ResultFiles, ClosingWritesTheProtocolOnceTheFolderCanBeWritten) {
+    ShowProtocol({{"1", "Eins"}, {"2", "Zwei"}});
+    form->UseResultFolder(OutputLocation{Nowhere(), false});
+    Run(21000, 22000);
+    Reset();
+    EXPECT_FALSE(form->close()); // answered "no"
+    ASSERT_EQ(wb.modal.asked, QStringList{"Beenden?"});
+    ASSERT_FALSE(QFileInfo::exists(form->ProtocolFile));
+
+    // The answer is still "no", so the form closes only if it does not ask again.
+    ASSERT_TRUE(RepairNowhere());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(wb.modal.asked.size(), 1);
+    EXPECT_TRUE(ProtocolFileBytes().contains("\r\n1\tEins\t \t \t21,00\t"));
+    EXPECT_TRUE(ProtocolFileBytes().contains("\r\n2\tZwei\t \t \t \t \t \t22,00\t"));
 }
 
 // Marks, classes, generation, clearing and removing rows change the protocol
@@ -345,6 +367,14 @@
     // The message shows the path exactly as chosen, without the native separators that the run
     // notice applies.
     EXPECT_EQ(wb.modal.messages[0], "Der Schreibfehler der Datei: " + Nowhere() + "/liste.txt");
+
+    // The same choice succeeds once the folder is there, without a further message.
+    ASSERT_TRUE(RepairNowhere());
+    QTest::mouseClick(form->sbSave, Qt::LeftButton);
+    EXPECT_EQ(wb.modal.messages.size(), 1);
+    EXPECT_TRUE(wb.Read(wb.files.chosen).contains("\r\n7\tOst\t"));
+    EXPECT_EQ(form->Model.SaveFileName(), wb.files.chosen);
+    EXPECT_EQ(form->SaveFilterIndex, 4);
 }
 
 TEST_F(ResultFiles, ChosenTypeIsKeptForTheNextProgramRun) {
@@ -436,6 +466,14 @@
     EXPECT_TRUE(wb.shell.opened.isEmpty());
     ASSERT_EQ(wb.modal.messages.size(), 1);
     EXPECT_TRUE(wb.modal.messages[0].startsWith("Der Schreibfehler der Datei: "));
+
+    // Writable again: the next click writes the page there and opens it, without a further message.
+    ASSERT_TRUE(RepairNowhere());
+    QTest::mouseClick(form->sbHTML, Qt::LeftButton);
+    const QString secondPage = Nowhere() + "/Zeitenprotokoll.html";
+    EXPECT_EQ(wb.shell.opened, QStringList{secondPage});
+    EXPECT_EQ(wb.modal.messages.size(), 1);
+    EXPECT_TRUE(wb.Read(secondPage).contains("<td>&nbsp;A&amp;B"));
 }
 
 // A qualification of two placed teams and six qualified ones without a time:
